The server-list ping announces the configured host to the server exactly as it was typed. DNS treats "Play.Example.COM." and "play.example.com" as the same name, but a proxy that picks a backend by comparing the announced host literally may not recognise the first spelling. The handshake should carry one canonical spelling: ASCII letters in lower case and no single fully qualified trailing dot. Hosts already written that way must produce the same bytes as today.

`handshake_body` writes `host.size()` as a VarInt and then copies the bytes of `host` unchanged. The spelling from the configuration therefore goes straight onto the wire. DNS ignores the case of ASCII letters, and a final dot only marks a name as fully qualified, so resolution probably succeeds for any of these spellings. The server on the other end receives plain text, however, and a proxy that routes by that text can treat two spellings of one name as two different hosts.

Take "Play.Example.COM." as the host. The present lines write the length 17, the byte 0x11, followed by those 17 characters with their capitals and the final dot. With the name normalized first, the length is 16, the byte 0x10, followed by "play.example.com". For "localhost" nothing changes: the length byte is 9 and the same nine characters follow. That matters because the existing tests build their expected handshake from "localhost".

I want the normalization inside `handshake_body`, not at its call site. The ping code passes `host` directly to `handshake_body`, and the same string probably also serves name resolution and TLS, which have their own rules for names. Normalizing where the body is built limits the effect to the announced text and covers any caller that builds a handshake. A small helper in the anonymous namespace is enough, so the signature stays as it is. The length and the copied bytes must both come from the normalized string. If the length still came from `host`, a removed dot would leave the prefix one too high, and the server would take the first port byte as part of the name.

The edge cases are mostly about not doing too much. Exactly one final dot goes, and only when a character other than a dot stands before it. A host that is just "." does not become empty, and a malformed "example.com.." keeps both dots instead of being quietly turned into something that looks valid. An empty host passes through unchanged. For case I compare against the range 'A' to 'Z' explicitly rather than calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce. Bytes outside ASCII therefore stay as they are. Numeric addresses keep their meaning: "127.0.0.1" is untouched, and the hexadecimal letters of an IPv6 address mean the same in either case.

A test should pin that `handshake_body("Play.Example.COM.", 25565)` equals `handshake_body("play.example.com", 25565)`, since comparing whole bodies checks the length prefix, the text and the port position together. Further cases worth having are "." and "example.com..", which keep their dots, and a host with a non-ASCII letter, whose bytes must come through intact. The protocol version, the order of the fields and the big-endian port are not affected.

@@ -16,6 +16,23 @@
 
 namespace qm::server_status {
 namespace {
+
+// The host as the handshake announces it. DNS takes "Play.Example.COM." and "play.example.com" for
+// one name, but a proxy that picks its backend by this text may compare it literally, so every
+// spelling goes out as the second one.
+std::string handshake_host(std::string_view host) {
+  // One final dot only marks a name as fully qualified. "." alone and a name ending in ".." are
+  // not such names and keep their dots.
+  if (host.size() > 1 && host.ends_with('.') && host[host.size() - 2] != '.') {
+    host.remove_suffix(1);
+  }
+  std::string name(host);
+  // ASCII letters only, whatever the locale: the bytes of a non-ASCII name stay as they are.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // A count as the server must write it: a JSON integer without sign, fraction or exponent.
 std::optional<std::uint32_t> read_count(const nlohmann::json& players, const char* key,
@@ -69,8 +86,10 @@
 std::vector<std::uint8_t> handshake_body(const std::string& host, std::uint16_t port) {
   std::vector<std::uint8_t> body{0x00};
   write_varint(body, kProtocolVersion);
-  write_varint(body, static_cast<std::uint32_t>(host.size()));
-  body.insert(body.end(), host.begin(), host.end());
+  // The length must count the announced name, which can be one byte shorter than host.
+  const std::string name = handshake_host(host);
+  write_varint(body, static_cast<std::uint32_t>(name.size()));
+  body.insert(body.end(), name.begin(), name.end());
   // The port goes out big-endian: 443 gives 0x01 then 0xBB.
   body.push_back(static_cast<std::uint8_t>(port >> 8));
   body.push_back(static_cast<std::uint8_t>(port & 0xFF));
